Some RawReader tests behave badly at the moment one of their checks fails. The test of a cut-off pipe leaves descriptors open when its write comes up short, when reading succeeds by mistake, or when an unexpected exception passes through. The widest-row test looks at the first frame without knowing that there is one, so a reader that hands over nothing causes undefined behaviour instead of a plain failure. A failed check should be reported as such and leave nothing behind for the tests that run after it in the same process. The expected messages must stay exactly as they are.

The pipe test opens two descriptors with pipe and closes them by hand: ends[1] after the write, ends[0] on the last line. That only works when control reaches both calls. ASSERT_EQ and FAIL are fatal in GoogleTest, which means that they return from the test function on the spot. A failed check on the write therefore skips both close calls, and FAIL inside the try block skips the closing of ends[0].

Exceptions take the same shortcut. The FileByteSource is constructed before the try block, and its constructor may throw a FrameReadError. The catch clause also handles only FrameReadError, so a std::bad_alloc from the reader would leave the function too. GoogleTest normally turns such an exception into a failure and carries on with the next test, in a process that now holds a stray descriptor.

Two inputs show the difference. Suppose that the reader wrongly accepts the 21 bytes as complete. Today FAIL reports "took half a frame" and returns with ends[0] open. With the new code the complaint is "none", EXPECT_EQ prints it next to the expected text, and the read end is closed when the test ends. Suppose instead that write returns 16 rather than 21. Today both ends stay open, whereas afterwards both are closed as the assertion returns.

The program already has the right tool in FileDescriptor, whose destructor closes the number it owns. I prefer it to more close calls before each exit, because a fatal assertion hides its return and the next one added would bring the leak back. Both ends get their owner right after pipe succeeds. I also create the byte vector before the pipe, so that no allocation of the test's own stands between opening the descriptors and owning them.

The order of closing matters on the successful path as well. The reader sees the end of the input only once the write end is closed, and with that end open a read on the empty pipe would block. I therefore keep the write end's owner in an inner block that finishes before the source is built. The read end's owner lives in the test's outer scope and is declared before the source, so it outlasts it. FileByteSource leaves a descriptor that it is handed open, so nothing closes the number twice.

The try block with FAIL inside it duplicates what complaintAbout does for bytes in memory. I move that part into complaintFrom, which takes any ByteSource, and let complaintAbout build its MemoryByteSource and pass it on. The pipe test then compares one string, and a read that succeeds is an ordinary mismatch rather than another early return. I give the helper its own name instead of overloading complaintAbout, because several tests pass braced lists such as {1}, and I don't want overload resolution to become a question there.

The widest-row test has a different defect with the same effect: a failure that isn't reported properly. It calls frames.front() without checking the size, and front() on an empty vector is undefined behaviour. If the reader returned no frame for the 262140 bytes, the test could crash or compare garbage. An ASSERT_EQ that demands one frame stops it first. One is the right count, since 65535 × 1 × 4 bytes are exactly the input's length, and the check also catches a reader that cuts the row into pieces.

What the tests demand of the reader otherwise stays the same. The pipe message is still compared in full, now as a std::string with EXPECT_EQ instead of EXPECT_STREQ, and the assertions on pipe and write remain. The memory-based tests still get their message through a source named "clip.rgba". The only new demand is the frame count, which follows from RawReader handing over every frame up to the end of the input. I include Platform/FileDescriptor.h directly, because the test now uses that class itself and shouldn't depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "App/FrameSources/RawReader.h"
 
 #include "App/FrameSources/FrameReadError.h"
+#include "Platform/FileDescriptor.h"
 
 #include "support/MemoryByteSource.h"
 #include "support/SourceClip.h"
@@ -37,16 +38,24 @@
     return clip.frames;
 }
 
-// Returns the message of the thrown FrameReadError, or "none" when reading succeeds, so a test can
-// compare messages with EXPECT_EQ.
-std::string complaintAbout(const std::vector<std::uint8_t>& bytes, PixelSize size)
+// Reads the source as frames of the given size and returns the message of the thrown
+// FrameReadError, or "none" when reading succeeds, so a test can compare messages with EXPECT_EQ.
+std::string complaintFrom(ByteSource& source, PixelSize size)
 {
+    support::SourceClip clip;
     try {
-        (void)readRaw(bytes, size);
+        RawReader::read(source, size, clip);
     } catch (const FrameReadError& error) {
         return error.what();
     }
     return "none";
+}
+
+// The same for bytes in memory, which the messages call "clip.rgba".
+std::string complaintAbout(const std::vector<std::uint8_t>& bytes, PixelSize size)
+{
+    MemoryByteSource source("clip.rgba", bytes);
+    return complaintFrom(source, size);
 }
 
 TEST(RawReader, CutsTheBytesIntoFrames)
@@ -79,22 +88,20 @@
 
 TEST(RawReader, SaysWhereAPipeIsCutOff)
 {
-    // A pipe has no length to check beforehand, so the cut-off can only be found by reading;
-    // closing the write end lets the reader see the end of input.
+    // A pipe has no length to check beforehand, so the cut-off can only be found by reading. Both
+    // ends have an owner at once, so that a failing check leaves no descriptor open.
+    const std::vector<std::uint8_t> bytes(16 + 5);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const std::vector<std::uint8_t> bytes(16 + 5);
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
-    close(ends[1]);
-    FileByteSource source("standard input", ends[0]);
-    try {
-        support::SourceClip clip;
-        RawReader::read(source, {2, 2}, clip);
-        FAIL() << "took half a frame";
-    } catch (const FrameReadError& error) {
-        EXPECT_STREQ(error.what(), "standard input: frame 2 ends after 5 of 16 bytes; is --raw 2x2 its true size?");
+    const FileDescriptor readEnd(ends[0]);
+    {
+        // Closed at the end of this block, which lets the reader see the end of input.
+        const FileDescriptor writeEnd(ends[1]);
+        ASSERT_EQ(write(writeEnd.number(), bytes.data(), bytes.size()), std::ssize(bytes));
     }
-    close(ends[0]);
+    FileByteSource source("standard input", readEnd.number());
+    EXPECT_EQ(complaintFrom(source, {2, 2}),
+        "standard input: frame 2 ends after 5 of 16 bytes; is --raw 2x2 its true size?");
 }
 
 TEST(RawReader, RefusesAnInputWithoutAnyByte)
@@ -124,6 +131,7 @@
 {
     // The widest side allowed, 65535 pixels, forms a single row of 262140 bytes.
     const auto frames = readRaw(std::vector<std::uint8_t>(65535 * 4), {65535, 1});
+    ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames.front().width(), 65535);
 }
 
